Rework how the message box decides what each popup type looks like. Today ShowPopup spreads that decision over a switch whose shared branch asks twice whether the type is TWO_BUTTONS and once more whether it is AUTO_HIDE. The name of the delayed close is typed out separately wherever it is scheduled, withdrawn or registered, and both button handlers repeat the same logic. We want each type described in one place and the repetition gone, so that changing a type is a small, safe step. Callers must notice no difference in buttons, texts, callbacks or the 2-second close.

ShowPopup does two jobs at once. It carries out the steps of showing a box, and it also decides inside a switch what each popup type means. The steps are nearly the same for every type: show or hide two buttons, write the title, the body and the captions, and perhaps schedule a close. The switch hides that similarity, because the One_BUTTON branch repeats three SetLabel calls that the other branch also makes.

The branch shared by TWO_BUTTONS and AUTO_HIDE is the weakest spot. It passes popupType == POPUP_TYPE::TWO_BUTTONS twice to showButtons, then tests popupType == POPUP_TYPE::AUTO_HIDE before calling Invoke. A comment is needed to explain that both flags are the same test. The switch has already separated the types, and then the branch separates them again, so a reader has to evaluate three comparisons to learn what AUTO_HIDE shows.

The second weakness is the string "HidePopup". It is passed to CancelInvoke in ShowPopup, to Invoke in the auto-hide path, to CancelInvoke again in HidePopup, and to type.Operation in the reflection block. These four must agree, because Invoke calls a component's operation by its name. A comment warns about the match with the CancelInvoke calls, but the compiler checks none of it. A misspelling in one place would leave a close that cannot be withdrawn, or a close that never finds its operation.

The third is the pair of button handlers. LeftButtonAction and RightButtonAction have the same body except for the member they read. Each copies the callback before calling it, because the callback may call HidePopup or ShowPopup and so reassign the very std::function that is running. That rule matters, and it is better stated and enforced once than kept in step by two comments.

I describe a popup type as data. A small PopupLayout struct holds whether the right button appears, whether the left button appears, whether the left caption is written, and after how many seconds the box closes. There are three constants, one per type, and LayoutOf maps the enum value to one of them. ShowPopup then runs one straight sequence that reads the layout and no longer compares popupType with anything.

I considered simply splitting the shared case into two branches. That would remove the repeated comparisons, but it would add a third copy of the SetLabel calls, which is the repetition I want to remove. An array indexed by the numeric enum value would be shorter than LayoutOf, but it would tie the table to the order of the enumerators and need a bounds check. A switch that returns a pointer names each type explicitly and has a natural answer for a value it does not know.

That unknown value needs care. At present the default branch does nothing, but by then the callbacks have been replaced, the pending close has been cancelled, and popup and background have been activated. The panel therefore appears with whatever it showed last. LayoutOf returns nullptr for such a value, and ShowPopup returns only after those earlier steps have run, so the result is the same.

The order of the steps must also stay. The right button is switched before the left one, then come the title, the body, the right caption and the left caption, and the close is scheduled last. IPopupData is an interface whose methods can run arbitrary code, so I keep not only the sequence but also which methods are called. One_BUTTON does not call LeftButtonName today, and that is why the left caption has its own flag. I could not derive it from the left button's flag, because AUTO_HIDE hides that button and still writes its caption.

Take AUTO_HIDE as an example. Under the present lines showButtons receives false and false, all four labels are written, and Invoke("HidePopup", 2.0f) runs. Under the new lines AutoHideLayout leaves rightButton and leftButton at false, sets leftCaption to true and closeAfter to 2.0f. Both buttons are hidden, the same four labels are written, and Invoke is called with the same name and the same 2.0f. For One_BUTTON, both versions pass true for the right button and false for the left, write three labels and schedule nothing, because closeAfter keeps its default of 0.

The operation name becomes one constant, HideOperation, used by both CancelInvoke calls, by Invoke and by the reflection entry. I declare it as a char array and not as a pointer, so type.Operation receives the same type of argument that the literal gives it now. Its value is still "HidePopup", since scene data or other code may call the operation by that name. The reflection block stands outside the Vantoro namespace, so it has to write Vantoro::HideOperation.

For the handlers I add RunAction, which takes the callback by value and reports whether there was one. The by-value parameter is the copy that protects the running function, so a handler cannot forget it. LeftButtonAction then closes the box only when RunAction returns false. If onRightButton holds an action that calls HidePopup, the member becomes nullptr while the parameter keeps the callable alive, and after the call the handler touches nothing more. With an empty onRightButton, RunAction returns false and HidePopup runs, as the else branch does today.

The null checks on the optional references move into two SetShown overloads, one for a scene object and one for a button, whose object is the thing to activate. In HidePopup I use it for the background only. The line after it also asks popup->IsActiveSelf() before deactivating the panel, and I leave that line alone. Whether deactivating an inactive object is free of side effects probably holds, but this work gives no reason to rely on it.

Everything new can live in an unnamed namespace in this source file, because none of it needs the private members of GenericPopup. SetLabel is still called from ShowPopup, which is a member and may use it. The class declaration therefore stays as it is, and code that uses IPopup or GenericPopup compiles unchanged. The skins tests already call both button handlers directly, including a button without a callback that closes the box and an action that leaves it open, so they cover RunAction in both outcomes.

Tests of the types themselves should pin each one separately: which button objects are active after ShowPopup, which captions changed, and whether IsInvoking("HidePopup") is true. The most useful sequence is an AUTO_HIDE box followed by a TWO_BUTTONS box before 2 seconds have passed, where the second box must stay open. A further check should show a One_BUTTON box with popup data that records its calls, and expect that LeftButtonName is not among them. Calling the "HidePopup" operation by name should still close the box.

@@ -1,6 +1,7 @@
 /*
- * Drives the single message box. ShowPopup stores the two callbacks, fills the labels and picks
- * the buttons by popup type; a click then runs its callback or, lacking one, closes the box.
+ * Drives the single message box. ShowPopup stores the two callbacks, fills the labels and applies
+ * the PopupLayout of the popup type, which says what buttons appear and whether the box closes on
+ * its own; a click then runs its callback or, lacking one, closes the box.
  * OnCreate claims the shared instance and connects the buttons, and OnDestroy disconnects them.
  * Since there is one box, a new popup replaces the callbacks of the one before it.
  */
@@ -11,6 +12,59 @@
 #include "engine/scene/World.h"
 
 namespace Vantoro {
+
+namespace {
+
+// The delayed close is found by name, so scheduling it, withdrawing it and registering it all use
+// this one constant.
+constexpr char HideOperation[] = "HidePopup";
+
+// What sets one popup type apart from the others. The title, the body and the right caption are
+// written for every type and so have no entry here.
+struct PopupLayout {
+    bool rightButton = false;
+    bool leftButton = false;
+    bool leftCaption = false; // whether the left label is written, even if its button is hidden
+    float closeAfter = 0.0f;  // seconds until the box closes itself; 0 leaves it open
+};
+
+constexpr PopupLayout OneButtonLayout{.rightButton = true};
+constexpr PopupLayout TwoButtonsLayout{.rightButton = true, .leftButton = true, .leftCaption = true};
+constexpr PopupLayout AutoHideLayout{.leftCaption = true, .closeAfter = 2.0f};
+
+// Null for a value that is none of the popup types.
+const PopupLayout* LayoutOf(IPopup::POPUP_TYPE popupType) {
+    switch (popupType) {
+    case IPopup::POPUP_TYPE::One_BUTTON:
+        return &OneButtonLayout;
+    case IPopup::POPUP_TYPE::TWO_BUTTONS:
+        return &TwoButtonsLayout;
+    case IPopup::POPUP_TYPE::AUTO_HIDE:
+        return &AutoHideLayout;
+    default:
+        return nullptr;
+    }
+}
+
+// The parts of the box are optional; an unset one is skipped.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button) button->sceneObject().SetActive(shown);
+}
+
+// Runs a button's callback; false when there is none. The callback is taken by value because it may
+// call HidePopup or ShowPopup, which reassign the member it came from; the function would otherwise
+// be destroyed while still running.
+bool RunAction(IPopup::Action action) {
+    if (!action) return false;
+    action();
+    return true;
+}
+
+} // namespace
 
 GenericPopup* GenericPopup::Instance() {
     GenericPopup* p = _instance.Get();
@@ -54,45 +108,27 @@
     onLeftButton = std::move(left);
     onRightButton = std::move(right);
     // A close still pending from an earlier auto-hide box must not take this one down.
-    CancelInvoke("HidePopup");
-    if (popup) popup->SetActive(true);
-    if (background) background->SetActive(true);
-    auto showButtons = [this](bool rightShown, bool leftShown) {
-        if (rightButton) rightButton->sceneObject().SetActive(rightShown);
-        if (leftButton) leftButton->sceneObject().SetActive(leftShown);
-    };
-    switch (popupType) {
-    case POPUP_TYPE::One_BUTTON:
-        showButtons(true, false);
-        SetLabel(title, popupSettings.Title());
-        SetLabel(body, popupSettings.Body());
-        SetLabel(rightButtonText, popupSettings.RightButtonName());
-        break;
-    case POPUP_TYPE::TWO_BUTTONS:
-    case POPUP_TYPE::AUTO_HIDE:
-        // Both flags are the same test: true for TWO_BUTTONS, false for AUTO_HIDE, which shares
-        // the texts but shows no button.
-        showButtons(popupType == POPUP_TYPE::TWO_BUTTONS, popupType == POPUP_TYPE::TWO_BUTTONS);
-        SetLabel(title, popupSettings.Title());
-        SetLabel(body, popupSettings.Body());
-        SetLabel(rightButtonText, popupSettings.RightButtonName());
-        SetLabel(leftButtonText, popupSettings.LeftButtonName());
-        // The string must match the one in the CancelInvoke calls, or a pending close could not be
-        // withdrawn.
-        if (popupType == POPUP_TYPE::AUTO_HIDE) Invoke("HidePopup", 2.0f);
-        break;
-    default:
-        break; // the panel shows what it showed last
-    }
+    CancelInvoke(HideOperation);
+    SetShown(popup, true);
+    SetShown(background, true);
+    const PopupLayout* layout = LayoutOf(popupType);
+    if (!layout) return; // the panel shows what it showed last
+    SetShown(rightButton, layout->rightButton);
+    SetShown(leftButton, layout->leftButton);
+    SetLabel(title, popupSettings.Title());
+    SetLabel(body, popupSettings.Body());
+    SetLabel(rightButtonText, popupSettings.RightButtonName());
+    if (layout->leftCaption) SetLabel(leftButtonText, popupSettings.LeftButtonName());
+    if (layout->closeAfter > 0.0f) Invoke(HideOperation, layout->closeAfter);
 }
 
 void GenericPopup::HidePopup() {
     // Clearing the callbacks also lets go of whatever they captured.
     onLeftButton = nullptr;
     onRightButton = nullptr;
-    // A close before the 2 seconds are up drops the timer too.
-    CancelInvoke("HidePopup");
-    if (background) background->SetActive(false);
+    // A close before the layout's delay is up drops the timer too.
+    CancelInvoke(HideOperation);
+    SetShown(background, false);
     if (popup && popup->IsActiveSelf()) popup->SetActive(false);
 }
 
@@ -103,24 +139,11 @@
 
 // The callback decides whether the box closes; a button without one just closes it.
 void GenericPopup::LeftButtonAction() {
-    if (onLeftButton) {
-        // Runs a copy because the action may call HidePopup or ShowPopup, which reassign
-        // onLeftButton; the function would otherwise be destroyed while still running.
-        Action action = onLeftButton;
-        action();
-    } else {
-        HidePopup();
-    }
+    if (!RunAction(onLeftButton)) HidePopup();
 }
 
 void GenericPopup::RightButtonAction() {
-    if (onRightButton) {
-        // Copied for the same reason as the left action.
-        Action action = onRightButton;
-        action();
-    } else {
-        HidePopup();
-    }
+    if (!RunAction(onRightButton)) HidePopup();
 }
 
 } // namespace Vantoro
@@ -137,7 +160,7 @@
     type.Field("body", &GenericPopup::body);
     type.Field("leftButtonText", &GenericPopup::leftButtonText);
     type.Field("rightButtonText", &GenericPopup::rightButtonText);
-    type.Operation("HidePopup", &GenericPopup::HidePopup);
+    type.Operation(Vantoro::HideOperation, &GenericPopup::HidePopup);
     type.Operation("LeftButtonAction", &GenericPopup::LeftButtonAction);
     type.Operation("RightButtonAction", &GenericPopup::RightButtonAction);
 }
